RenameIdentifier settles where an identifier begins and ends twice: once when it tests for the old name, and again when it copies a longer name. Have one rule for word boundaries, so the two cannot drift apart. Results for valid component names must stay the same.

Outside a string, the scan currently makes two decisions about the same word. It first compares the text at `i` with `oldName` and asks `WholeAt` whether the characters on both sides end the identifier. If that fails, a second branch checks again that the word starts at `i`, walks to its end with `IsIdentifierChar` and copies it whole. Both branches apply the same definition of a word, written in two different ways. Anyone changing what counts as a boundary would have to keep both in step.

The second branch already finds the complete word, so the simplest form is to find it first and then compare it with `oldName`. If they are equal, `newName` goes out; otherwise the word does. `WholeAt` then has no purpose, and the unnamed namespace around it goes too. I considered keeping `WholeAt` and having the copying branch call it, but that still needs the walk to the end of the word, so the duplication would remain.

The check on the preceding character can also go. Outside a string, a word is consumed up to its end, so the scan cannot stop in the middle of one. When a literal closes, the character just passed is the quote, which is not an identifier character. With `Form1` renamed to `Form1Copy`, the line `Form1.Caption = Form10.Caption` gives `Form1Copy.Caption = Form10.Caption` today: at `Form10` the comparison matches, `WholeAt` rejects it because of the `0`, and the second branch copies the word. Under the new lines the word `Form10` simply differs from `Form1`, and the result is identical. `MyForm1` is likewise taken as one word and left alone.

One difference exists in principle: an `oldName` containing a character such as a dot could match before and no longer can, because no single word contains a dot. The function is declared to rename whole identifiers and its caller passes the form's name, so I accept that. Tests should pin down the exact name, a longer name on either side of it, the name directly after a closing quote, and the name inside a literal.

@@ -10,16 +10,6 @@
 #include "platform/vbide/AnsiText.h"
 
 namespace qv::FormCopyText {
-
-namespace {
-
-bool WholeAt(std::string_view line, std::size_t at, std::size_t length) {
-    const bool startsWord = at == 0 || !vbide::IsIdentifierChar(line[at - 1]);
-    const bool endsWord = at + length >= line.size() || !vbide::IsIdentifierChar(line[at + length]);
-    return startsWord && endsWord;
-}
-
-}  // namespace
 
 std::string RenameIdentifier(std::string_view line, std::string_view oldName, std::string_view newName) {
     if (oldName.empty()) return std::string(line);
@@ -44,16 +34,13 @@
         // A doubled quote inside a literal flips the flag twice, so the scan is still inside the
         // string afterwards.
         if (c == '"') inString = !inString;
-        if (!inString && line.compare(i, oldName.size(), oldName) == 0 && WholeAt(line, i, oldName.size())) {
-            out += newName;
-            i += oldName.size();
-            continue;
-        }
-        // A name that merely begins here is copied whole, so a longer name is never cut.
-        if (!inString && vbide::IsIdentifierChar(c) && (i == 0 || !vbide::IsIdentifierChar(line[i - 1]))) {
+        // Outside a string the scan meets a word only at its start. The word is taken whole, so a
+        // longer name that contains the old one is never cut.
+        if (!inString && vbide::IsIdentifierChar(c)) {
             std::size_t end = i;
             while (end < line.size() && vbide::IsIdentifierChar(line[end])) ++end;
-            out += line.substr(i, end - i);
+            const std::string_view word = line.substr(i, end - i);
+            out += word == oldName ? newName : word;
             i = end;
             continue;
         }
